When `CActorTransformUpdateProcess.update` meets a listed id that has no actor transform or no position record, it raises a Lua error, but the ids earlier in the list have already been moved. A script that catches the error is left with some actors at their new simulated place and the others at their old one. A failed update should leave every actor transform as it was before the call. It should still report the first id in list order that lacks a record, with the same error text, and updates where every id has both records should behave as they do now.

The static `update` does two jobs in one loop. For each id it looks up the `CActorTransform` and the `CPositionInfo`, returns the id if either pointer is null, and otherwise calls `setTransform` immediately. The lookup for a later id therefore happens after earlier transforms have been overwritten. Its own comment admits this: the ids before the missing one have been updated already and stay so.

This matters because `luaUpdate` turns the returned id into a Lua error, and a script can catch a Lua error. What remains after the catch is a mixture: part of the list stands where the simulation has it, and the rest stands where the previous update left it. How much was moved depends only on where the bad id sits in the list, and the error text gives the id but not its place. A script cannot easily repair that, because the old positions are gone.

Take the list 4, 9, 2, where 9 has no position record. Say the transform of 4 holds position (0, 0) and its position record holds (10, 5). Today the first pass of the loop sets 4 to (10, 5), the second returns 9, and 2 is never reached. After the change the lookup still stops at 9 and still returns 9, but 4 keeps (0, 0) and 2 keeps whatever it had. With the list 4, 2 and all records present, both versions set 4 and then 2 and return -1.

The solution is to separate finding from writing. A file-local helper, `findPlacements`, walks the ids, stores both record pointers for each one in an array, and returns the first id that lacks a record, or -1. It only reads the pools. `update` calls it first and returns early if an id came back; only then does it walk the array and call `setTransform`. By the time the first transform changes, every remaining step has its two pointers, so no lookup can fail halfway.

I considered two other ways. One is to save the old transforms and put them back on failure, but `setTransform` probably also places the skeleton, so copying the record back would not undo everything, and doing it properly would mean placing actors twice. The other is to check all ids in one loop and look them up again in a second. That works, but it repeats each pair of lookups, and the second loop would dereference results it relies on the first loop to have vetted. Keeping the pointers makes that dependency explicit at the cost of a small array.

The array has `kIdCount` entries, which is 128. `usedCount` clamps a list's count to the range 0 to 128 even if something wrote a bad count into the record, so the index cannot pass the end and nothing has to be allocated. When the helper returns early, the entries after the failing one are uninitialised, and the failing entry may hold a null pointer. `update` must not touch the array in that case, and the early return guarantees that it does not.

A few edge cases keep their present results. An empty list skips both loops and returns -1. Id 0 can still be reported as missing, because -1 lies outside the range of a `uint8_t` and the test stays `missing >= 0`; I keep that explanation, but it belongs with the helper now that the helper decides the value. An id listed twice gets the same values set twice, as before. If several ids lack records, the first one in list order is still the one returned, since the helper walks in the same order and stops at the first failure.

Nothing changes for callers in the signature, the return value or the error message, so `luaUpdate` needs only a comment saying what the error now guarantees. Two other comments do need mending. The summary at the top should say that a missing record changes no transform. The comment on `actorTransformUpdate` justifies copying the list by noting that `setTransform` runs no script; the list's ids are now all read before the first `setTransform`, so it should give that instead. The copy itself stays, since it still keeps the walk away from the list's userdata.

A test should build both pools with ids 4, 9 and 2, leave out the position of 9, and order the list so that 9 comes second. It should check that 9 is returned and that the transforms of 4 and 2 equal their earlier values. The same check with the actor transform of 9 missing covers the other half of the condition. A case where the missing id comes last is worth having too, since today that moves every other actor before it fails. Finally, a complete list should return -1 with each transform matching its position record.

@@ -2,7 +2,8 @@
  * Copies the simulated position and facing of each listed id into its actor transform, which then
  * places the skeleton. A script sets the two pool slots and calls update(idList), which reaches
  * luaUpdate; that fetches both pools and hands them to the static update. The static update uses
- * no Lua and reports a missing record by its id, which luaUpdate turns into a Lua error.
+ * no Lua; when a listed id lacks a record it changes no transform and returns that id, which
+ * luaUpdate turns into a Lua error.
  */
 #include "game/charrender/actors/CActorTransformUpdateProcess.h"
 
@@ -22,6 +23,30 @@
     {"positionInfoPool", &g_CPositionInfoClassInfo, nullptr},
 };
 
+// The two records of one listed id.
+struct ActorPlacement {
+    CActorTransform* transform;
+    const CPositionInfo* position;
+};
+
+// Looks up both records of each listed id, in list order, and changes none of them. Returns the
+// first id that lacks either record (placements is then not to be used), or -1 when all are there.
+// An id is a uint8_t, so -1 cannot be mistaken for one, and id 0 can still be reported as missing.
+int32_t findPlacements(CIdPool* transforms, const CIdPool* positions, const CIdList& ids,
+                       ActorPlacement (&placements)[kIdCount])
+{
+    const int32_t count = ids.usedCount(); // at most kIdCount
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t id = ids.at(i);
+        ActorPlacement& placement = placements[i];
+        placement.transform = findPoolRecord<CActorTransform>(transforms, id);
+        placement.position = findPoolRecord<CPositionInfo>(positions, id);
+        if (!placement.transform || !placement.position)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 CActorTransformUpdateProcess::CActorTransformUpdateProcess(CIdManager*)
@@ -31,20 +56,18 @@
 
 int32_t CActorTransformUpdateProcess::update(CIdPool* transforms, const CIdPool* positions, const CIdList& ids)
 {
+    // Every record is found before the first transform is changed, so a missing one leaves them all
+    // as they were. With ids 4, 9, 2 and no position for 9, neither 4 nor 2 is set, and 9 is
+    // returned.
+    ActorPlacement placements[kIdCount];
+    const int32_t missing = findPlacements(transforms, positions, ids, placements);
+    if (missing >= 0)
+        return missing;
     const int32_t count = ids.usedCount();
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t id = ids.at(i);
-        CActorTransform* transform = findPoolRecord<CActorTransform>(transforms, id);
-        const CPositionInfo* position = findPoolRecord<CPositionInfo>(positions, id);
-        // Stops at the first id that lacks either record; the ids before it have been updated
-        // already and stay so. With ids 4, 9, 2 and no position for 9, the transform of 4 is set,
-        // that of 2 is not, and 9 is returned.
-        if (!transform || !position)
-            return id;
-        transform->setTransform(position->position, position->facing);
+        const ActorPlacement& placement = placements[i];
+        placement.transform->setTransform(placement.position->position, placement.position->facing);
     }
-    // An id is a uint8_t, so -1 cannot be mistaken for one, and id 0 can still be reported as
-    // missing.
     return -1;
 }
 
@@ -52,6 +75,7 @@
 {
     CIdPool* transforms = m_values.fetchPool(L, kActorTransformPool, int32_t(sizeof(CActorTransform)));
     const CIdPool* positions = m_values.fetchPool(L, kPositionInfoPool, int32_t(sizeof(CPositionInfo)));
+    // A script that catches the error below finds every actor transform as it was before the call.
     const int32_t missing = update(transforms, positions, ids);
     if (missing >= 0)
         luaL_error(L, "CActorTransformUpdateProcess.update: id %d has no actor transform or position record", missing);
@@ -64,8 +88,8 @@
 
 namespace {
 
-// The list is copied: the records' setTransform runs no script, but the
-// copy keeps the walk independent of the list's userdata.
+// The list is copied: its ids are all read before the first setTransform,
+// but the copy keeps the walk independent of the list's userdata.
 void actorTransformUpdate(CActorTransformUpdateProcess& process, lua_State* L, CIdList* ids)
 {
     const CIdList copy = *ids;
